In time zones where the clocks go forward at midnight, a day can begin at 01:00, and the agenda then misplaces the start of the day after it. Later days in the day list begin an hour late, the next day's events are not counted as tomorrow's, and the day-change moment comes late. Each day should start at its own first moment. Results elsewhere should stay the same.

Three functions need the start of the following day: `days`, `countdown` and `nextChange`. Each one calls `calendar.adding(CalendarUnit::day, 1, ...)` on the start of a day and treats the result as the start of the next. That holds while days begin at 00:00. In a zone whose clocks go forward at midnight, the day of the change has no 00:00 and begins at 01:00. Adding a calendar day keeps the clock time, so the result is probably 01:00 on the next day, although that day does begin at 00:00.

Take a Sunday that begins at 01:00. With `days` started on the Saturday and a `count` of 3, the entries are now dated Saturday 00:00, Sunday 01:00 and Monday 01:00. Because `day = *next` carries the hour forward, the days after that stay an hour late too. A Monday event from 00:00 to 00:45 therefore falls within Sunday's bounds and outside Monday's. With the right bounds, the third entry is dated Monday 00:00 and holds that event, while Sunday ends where Monday begins.

The other two functions go wrong from the same cause. On that Sunday at noon, `countdown` for an event on Monday at 09:00 compares a `tomorrow` of Monday 01:00 with `eventDay`, which should be Monday 00:00. The exact comparison fails and the answer is `later` instead of `tomorrow`. `nextChange` without events gives Monday 01:00, so whatever relies on it to refresh would show the old day for an hour. With the fix, the two answers become `tomorrow` and Monday 00:00.

I want the rule in one file-local helper, because three separate corrections could drift apart. The helper adds one calendar day to the start of the given day and then passes the result through `startOfDay`. Adding 24 hours is no alternative, since it breaks on every day on which the clocks change. Correcting only `days` by calling `startOfDay` at the top of its loop would leave the end bound of the short day wrong, and `countdown` and `nextChange` would still be off. In `countdown`, the final `startOfDay` also means that both sides of the comparison are probably produced by the same call, which suits the exact equality of `Date`.

If the calendar cannot compute the next day, the helper returns no value, so `days` still breaks out of its loop and the other two still skip their step. Where midnight exists, `startOfDay` should return the same moment it is given. The present tests use a New York calendar, where the clocks change at 02:00, so their results should not move. A new test should use a zone that skips midnight and pin down the dates of three consecutive days, the placement of an event just after the following midnight, the `tomorrow` answer and the next change. I still have to check that `startOfDay` gives 01:00 for the short day itself.

@@ -78,15 +78,29 @@
     return {remaining, static_cast<int>(events.size() - remaining.size())};
 }
 
+namespace {
+
+// The start of the calendar day after the one that contains `date`; none when the calendar cannot
+// compute it. The calendar gives the next day rather than adding 24 hours, so a day on which the
+// clocks change keeps its true bounds. Where they go forward at midnight, that day begins at 01:00,
+// and a day added to 01:00 is 01:00 again. The result is therefore taken back to the start of its
+// own day.
+std::optional<Date> startOfNextDay(Date date, const platform::Calendar& calendar) {
+    const auto next = calendar.adding(CalendarUnit::day, 1, calendar.startOfDay(date));
+    if (!next) return std::nullopt;
+    return calendar.startOfDay(*next);
+}
+
+}  // namespace
+
 std::vector<AgendaDay> AgendaRules::days(const std::vector<AgendaEvent>& events, Date from, int count,
                                          const platform::Calendar& calendar) {
     std::vector<AgendaDay> out;
     Date day = calendar.startOfDay(from);
     for (int i = 0; i < count; ++i) {
-        // The calendar gives the next day rather than adding 24 hours, so a day on which the
-        // clocks change keeps its true bounds. An event across midnight lands in both days; one
+        // Each day ends where the next begins. An event across midnight lands in both days; one
         // that ends exactly at midnight only in the first.
-        const auto next = calendar.adding(CalendarUnit::day, 1, day);
+        const auto next = startOfNextDay(day, calendar);
         if (!next) break;
         AgendaDay entry{day, {}};
         std::copy_if(events.begin(), events.end(), std::back_inserter(entry.events),
@@ -113,7 +127,8 @@
         const int minutes = static_cast<int>(std::ceil((event.start - now) / 60.0));
         return AgendaCountdown::startsIn(std::max(minutes, 1));
     }
-    if (const auto tomorrow = calendar.adding(CalendarUnit::day, 1, today); tomorrow && *tomorrow == eventDay)
+    // Both sides are starts of days, so they are equal whenever the event is on the next day.
+    if (const auto tomorrow = startOfNextDay(today, calendar); tomorrow && *tomorrow == eventDay)
         return AgendaCountdown::tomorrow(event.start);
     return AgendaCountdown::later(event.start);
 }
@@ -132,8 +147,9 @@
         consider(event.start);
         consider(event.end);
     }
-    // Midnight counts even without events, since "today" and "tomorrow" shift then.
-    if (const auto midnight = calendar.adding(CalendarUnit::day, 1, calendar.startOfDay(after))) consider(*midnight);
+    // Midnight counts even without events, since "today" and "tomorrow" shift then. Where the
+    // clocks skip it, the first moment of the new day takes its place.
+    if (const auto midnight = startOfNextDay(after, calendar)) consider(*midnight);
     return earliest;
 }
 
